TAsyncResim decodes a downloaded picture on the UI thread, so a large photo freezes the window until decoding ends. Decode downloaded pictures in the background so that the program stays responsive, and keep the picture change and the signals on the UI thread.

If the address is changed or cleared while a downloaded picture is still waiting to be shown, that picture must no longer appear. Today it still does. YuklemeBitti must still follow a finished download whether or not its picture is used, and destroying the control during decoding must be safe. ResimYukle keeps decoding directly and returning its result, with the same content types accepted.

When a reply carries data, Geldi puts a lambda on the event queue with Qt::QueuedConnection, and that lambda calls ResimYukle. The queue only postpones the work. The lambda's context object is the control itself, so it runs on the UI thread, and loadFromData runs there with it. While a large JPEG is being decompressed, no window of the program repaints or reacts to input.

The control is meant to load its image in the background, but only the transfer is in the background now. The stock adjustment dialog creates a TAsyncResim and gives it an address ending in the stock number, so its user is probably typing or scanning while the picture arrives. A pause at that moment is the most noticeable one.

The same lambda has a second weakness. It checks that self is alive and that iptal is false, but it does not check whether the answer is still wanted. ResimIste says that only the answer for the newest address may set the picture, and it enforces this by disconnecting and aborting the older reply. A reply that has already finished is past that point. Its queued step still sets the picture, even if the address has changed since. The gap is short today, but background decoding would stretch it to the whole decoding time, so I have to close it in the same change.

The decoding itself needs no widget. It needs the content type and the bytes, and it produces a QImage, which Qt allows outside the UI thread. I therefore move the mapping from content type to format, together with the decoding, into a file-local function ResimCoz that returns a null image on failure. ResimYukle then calls ResimCoz, returns false for a null image and otherwise goes on to SetResim as before. It stays synchronous, because its declaration promises that the picture has changed when it returns true.

For the thread I use QThreadPool::globalInstance(). A QThread per picture would also work, but it would put no limit on the number of simultaneous decodes, and a thread could still be running when the program exits. The application object waits for the global pool when it is destroyed. QtConcurrent would add a Qt module to the build, which is too much for one function call. The pool's overload that takes a callable came with Qt 5.15, as did the per-request transfer timeout, so I expect no version problem, though the minimum Qt version of the build should be checked.

The way back to the UI thread needs care. If the pool thread called invokeMethod with the control as context, the control could be destroyed between a null check and the call. I use the application object as the context instead, and I fetch its pointer on the UI thread before the work starts. The pool thread only carries the QPointer along. The pointer is tested and dereferenced in the queued lambda, which runs on the UI thread, where widgets are also destroyed. The test and the use therefore cannot be separated by a destruction on another thread.

To recognise an outdated answer, I store m_istekSayisi in sira when Geldi hands the bytes to the pool. The class already keeps this member as the number of requests started, so no new member is needed. Comparing addresses would be nearly enough, but it fails when the address goes from A to B and back to A: the first answer for A would pass, and with several pool threads it could even arrive after the second one. The counter tells the two requests for A apart.

Clearing the address needs its own condition. An empty address presumably starts no request, so the counter does not move, and sira alone would still match. The result is therefore used only if FUrl is also not empty. If a new address follows the empty one, the counter has moved on and the first condition rejects the old picture.

Take a control whose first address returns a large image/jpeg body. Under the present lines, the queued step decodes it on the UI thread, calls SetResim and emits YuklemeBitti, and the event loop stands still for the whole decode. Under the new lines, Geldi stores sira as 1 and returns at once. A pool thread decodes the body, and the UI thread later runs only the short lambda. That lambda finds m_istekSayisi still at 1, sets the picture and emits YuklemeBitti.

Now suppose a second address is set after the first download has finished but before its picture is shown. Under the present lines the first picture appears anyway, because self is alive and iptal is false. Under the new lines sira is 1 while m_istekSayisi is 2, so SetResim is not called and ResimDegisti is not emitted for the first picture. YuklemeBitti is still emitted for that download, since the signal means that a request ended, whatever its outcome. Listeners that count it therefore see no difference.

Failures keep their meaning. A body with the type image/gif gets no format, so ResimCoz returns a null image, the old picture stays and YuklemeBitti follows. An image/png body with broken data ends the same way. An empty body does not enter this branch and still emits the signal directly. I also keep the second check of self after SetResim, because a slot connected to ResimDegisti could delete the control. The extra update() after a successful load goes away, because SetResim already calls it.

Some comments have to follow the behaviour. The file header speaks of a queued step, and that is no longer the whole story. The destructor's comment covers only the transfer, so it should also say what happens to a picture in the middle of decoding. The comment in ResimIste should mention that an older answer which is already being decoded is dropped as well.

A test should pin down that a served picture still arrives with one ResimDegisti and one YuklemeBitti, both on the UI thread. It should set a second address, and in another case an empty one, between the end of the download and the showing of the picture, and expect the first picture to stay away. Such a test needs a large image or an occupied pool to hold that moment open reliably. Another case should delete the control during decoding and then process events. Tests that wait for YuklemeBitti should carry on unchanged, while any test that expects the picture after a single pass of the event loop would need a proper wait.

@@ -1,16 +1,43 @@
 /*
  * A widget that downloads a picture from an address and paints it scaled to fit, centred, on a
  * transparent background. Setting a new address stops any running request and starts one GET. When
- * that request finishes, the body is decoded by its content type in a queued step, and
- * YuklemeBitti is emitted whether or not decoding succeeded. The iptal flag, set on destruction,
- * aborts transfers in progress and stops late answers from setting the picture.
+ * that request finishes, the body is decoded by its content type on a pool thread. The result
+ * comes back to the UI thread, where it becomes the picture unless the address has changed or been
+ * cleared meanwhile, and YuklemeBitti is emitted whether or not the picture was used. The iptal
+ * flag, set on destruction, aborts transfers in progress and stops late answers from setting the
+ * picture.
  */
 #include "asyncresim.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QThreadPool>
+
+namespace {
+
+// Decodes `veri` by the content type and returns a null picture when that fails. It touches no
+// control, so a pool thread may run it as well as the UI thread.
+QImage ResimCoz(const QString& icerikTuru, const QByteArray& veri)
+{
+    // The first six characters are taken as the "image/" prefix, so "image/PNG" gives "png". Any
+    // type other than png, bmp, jpeg or jpg gives a null picture.
+    const QString alt = icerikTuru.mid(6).toLower();
+    const char* bicim = nullptr;
+    if (alt == u"png")
+        bicim = "PNG";
+    if (alt == u"bmp")
+        bicim = "BMP";
+    if (alt == u"jpeg" || alt == u"jpg")
+        bicim = "JPEG";
+    if (!bicim)
+        return QImage();
+    return QImage::fromData(veri, bicim);
+}
+
+}  // namespace
 
 TAsyncResim::TAsyncResim(QWidget* parent)
     : QWidget(parent), FHTTPClient(new QNetworkAccessManager(this))
@@ -22,7 +49,8 @@
 TAsyncResim::~TAsyncResim()
 {
     // Disconnecting before the abort keeps the finished signal that the abort raises from reaching
-    // Geldi during destruction.
+    // Geldi during destruction. A picture that a pool thread is still decoding needs no waiting:
+    // its result finds a null pointer on the UI thread and is dropped.
     iptal = true;
     if (FHTTPRequest) {
         FHTTPRequest->disconnect(this);
@@ -41,7 +69,8 @@
 void TAsyncResim::ResimIste()
 {
     // Only the answer for the newest address may set the picture: an older
-    // request still running is stopped.
+    // request still running is stopped, and an older answer that is already
+    // being decoded is dropped when its result comes back (see Geldi).
     if (FHTTPRequest) {
         FHTTPRequest->disconnect(this);
         FHTTPRequest->abort();
@@ -75,18 +104,29 @@
     const QByteArray veri = basarili ? yanit->readAll() : QByteArray();
     const QString tur = yanit->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!veri.isEmpty()) {
-        // The picture changes in a step of its own on the UI thread; a
-        // control destroyed by then is not reached.
-        QPointer<TAsyncResim> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, tur, veri] {
-                if (self && !self->iptal && self->ResimYukle(tur, veri))
-                    self->update();
-                if (self)
-                    Q_EMIT self->YuklemeBitti();
-            },
-            Qt::QueuedConnection);
+        // A pool thread decodes, so that a large picture does not hold up the UI. The result
+        // returns through the application object, because this control may be destroyed
+        // meanwhile; `self` is tested and used on the UI thread only.
+        const QPointer<TAsyncResim> self(this);
+        const int sira = m_istekSayisi;
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([self, sira, uygulama, tur, veri] {
+            const QImage yeni = ResimCoz(tur, veri);
+            QMetaObject::invokeMethod(
+                uygulama,
+                [self, sira, yeni] {
+                    if (!self)
+                        return;
+                    // A newer request has raised the count; a cleared address has not.
+                    const bool guncel = self->m_istekSayisi == sira && !self->FUrl.isEmpty();
+                    if (guncel && !self->iptal && !yeni.isNull())
+                        self->SetResim(yeni);
+                    // A slot of ResimDegisti may have deleted the control.
+                    if (self)
+                        Q_EMIT self->YuklemeBitti();
+                },
+                Qt::QueuedConnection);
+        });
         return;
     }
     Q_EMIT YuklemeBitti();
@@ -94,20 +134,9 @@
 
 bool TAsyncResim::ResimYukle(const QString& icerikTuru, const QByteArray& veri)
 {
-    // The first six characters are taken as the "image/" prefix, so "image/PNG" gives "png". Any
-    // type other than png, bmp, jpeg or jpg leaves the picture unchanged.
-    const QString alt = icerikTuru.mid(6).toLower();
-    const char* bicim = nullptr;
-    if (alt == u"png")
-        bicim = "PNG";
-    if (alt == u"bmp")
-        bicim = "BMP";
-    if (alt == u"jpeg" || alt == u"jpg")
-        bicim = "JPEG";
-    if (!bicim)
-        return false;
-    QImage yeni;
-    if (!yeni.loadFromData(veri, bicim))
+    // Decodes at once on the calling thread; a failure leaves the picture unchanged.
+    const QImage yeni = ResimCoz(icerikTuru, veri);
+    if (yeni.isNull())
         return false;
     SetResim(yeni);
     return true;
